The PulseAudio test support code repeats several small operations. The test that a child process still runs before it is signalled, the reading of numbers from a WAVE header, the conversion of seconds to a position and the search for loud samples are each written out more than once. The copies have already drifted: `loudest` takes a negative time as the start of the recording, but `countDropouts` does not. Each of these rules should stand in one place. Behaviour stays as it is, except that `countDropouts` also treats a negative time as the start.

Two groups of functions here repeat themselves. The first group signals child processes: `stop`, `PulseServer::pause`, `PulseServer::resume` and `Recorder::finish` all check that `pid()` is positive and that `ended()` is false, and then call `::kill`. The second group works on recordings: `readRecording` copies header fields by hand, while `loudest` and `countDropouts` each convert seconds to positions and each scan samples for loudness.

The process check matters more than its size suggests. A default-constructed `desktop::Child` has a pid of -1, and `::kill` with -1 addresses every process that the caller may signal. A child that has ended and been reaped has a pid that the system may give to another process. The four copies agree today, but `stop` states the condition in negated form and the other three state it in positive form, so a reader has to compare them to be sure.

I therefore want one function, `signalRunning`, that takes a child and a signal number. It returns false without signalling when the pid is 0 or less or the child has ended, and otherwise sends the signal and returns true. `pause` and `resume` then reduce to one call each, with SIGSTOP and SIGCONT. They ignore the result, because neither has anything to do when the server is gone.

`stop` and `finish` share a second step: after the signal, both wait with `desktop::waitUntil` for `ended()`. A second helper, `endOn`, covers this. It returns true when there was nothing to signal or when the child ended within the grace period, and false only when the child still runs after the wait. `stop` then calls `child.kill()` on a false result, which is exactly when it does so now.

In `finish`, the present code sends SIGINT, waits up to 5 s, and then calls `stop` in every case, relying on `stop` to return at once for an ended child. With the result of `endOn` available, `stop` needs to be called only when the recorder outlives those 5 s. The outcome is the same for a recorder that never started, for one that ended by itself, for one that obeys SIGINT and for one that ignores it. The comment in `finish` has to change with this, since it describes the early return.

I considered giving `stop` a signal parameter, so that `finish` could pass SIGINT. However, `stop` is declared in the header and its callers use it with the child alone or with a grace period, and `finish` needs SIGINT followed by SIGTERM rather than one in place of the other. A signalling method on `desktop::Child` would also be reasonable, but that class belongs to the desktop driver. Helpers local to this source file solve the problem without touching either interface.

In the header parsing, every number takes two steps: a zeroed variable and a `std::memcpy` with a literal size of 2 or 4 that must match the variable's type. The three format fields then need a third step, which assigns `ch`, `rt` and `b` to the variables that outlive the block. A small template, `fieldAt`, takes the size from the type and returns the value. It keeps the `std::memcpy`, so the existing remark about unaligned reads remains true.

The offsets do not move. For a format chunk that starts at byte 12, the present code reads the channel count at byte 22, the rate at byte 24 and the bits per sample at byte 34, and `fieldAt` is called with those same positions. The condition `at + 24 <= bytes.size()` still precedes the three reads, so the last one, which covers two bytes from `at + 22`, stays inside the buffer. The tag comparisons remain plain `std::memcmp` calls, because each is already a single short expression.

For times, `loudest` computes `2 * size_t(std::max(0.0, t0) * r.rate)`, while `countDropouts` computes `size_t(t0 * r.rate)` with no lower clamp. Converting a floating-point value of -1 or less to `size_t` is undefined behaviour in C++, so the two functions disagree about what a negative time means. With `t0` = -0.5 at 48 000 Hz, `loudest` starts at sample 0, but `countDropouts` converts -24 000.0 and its result cannot be relied on. One helper, `frameAt`, with the clamp inside, gives frame 0 to both.

I let `frameAt` return a position that may lie past the end of the recording, and leave the upper bound to its users. `countDropouts` keeps its `std::min` with `frames` for the end of the window. A start past the end still gives an empty loop, because `i1` is never more than `frames`. Clamping to the frame count inside the helper looks neater, but it would drop the last value of a `Recording` with an odd number of samples, which `loudest` includes today.

The loudness scan is the last repetition. `loudest` takes the maximum of `std::abs(int(...))` over a range of samples, and `loudNear` asks whether any such value exceeds 300. The second question is the first one with a comparison, so `peakOfFrames` can serve both. It takes a range of frames, doubles both ends into interleaved indices and stops at the end of the samples, just as `loudNear` does now.

This gives up the early return in `loudNear`, which stops at the first value above 300. By the comment beside it, a flank is 960 frames at 48 kHz, so a full scan reads at most 1 920 samples. That is little work for a test helper, and it does not justify a second loop. The strict comparison stays, so a flank whose peak is exactly 300 is still not sound, and one whose peak is 301 still is.

Ordinary calls keep their results. For a one-second recording at 48 000 Hz, which holds 96 000 samples, `loudest(r, 0.5, 1e9)` scans from index 48 000 to index 96 000 today. With the helpers, the start is frame 24 000, which doubles to the same index 48 000, and the far end is cut at the same 96 000 samples. The benchmark's `countDropouts` call starts at 1.5 s, which is frame 72 000 at that rate both before and after.

A test should pin down the one deliberate difference: for a recording with a silent gap between loud parts, `countDropouts` with a start of -0.5 should report the same runs and lengths as with a start of 0. It is also worth checking that `loudest` gives equal peaks for those two starts, and that `stop` on a default-constructed `Child` returns without signalling anything. The pause, resume and recorder paths are probably exercised already by the sound server return test, which calls `resume`, `terminate` and `finish`.

@@ -50,15 +50,31 @@
     return false;
 }
 
+namespace {
+
+// Sends the signal to a child that still runs; whether it did. One never started (pid 0 or less)
+// or already ended is left alone, so the pid of an ended child is never hit.
+bool signalRunning(desktop::Child& child, int sig)
+{
+    if (child.pid() <= 0 || child.ended())
+        return false;
+    ::kill(child.pid(), sig);
+    return true;
+}
+
+// Sends the signal to a child that still runs and gives it until grace to end; false only if it
+// still runs after that.
+bool endOn(desktop::Child& child, int sig, std::chrono::milliseconds grace)
+{
+    return !signalRunning(child, sig) || desktop::waitUntil([&] { return child.ended(); }, grace);
+}
+
+} // namespace
+
 void stop(desktop::Child& child, std::chrono::milliseconds grace)
 {
-    // Nothing to do for a child never started (pid 0 or less) or one that has already ended.
-    if (child.pid() <= 0 || child.ended())
-        return;
-    ::kill(child.pid(), SIGTERM);
-    // SIGTERM gives the process until grace to exit on its own; only if it has not does
-    // Child::kill end it.
-    if (!desktop::waitUntil([&] { return child.ended(); }, grace))
+    // SIGTERM lets the process exit on its own; only if it has not does Child::kill end it.
+    if (!endOn(child, SIGTERM, grace))
         child.kill();
 }
 
@@ -116,15 +132,12 @@
 
 void PulseServer::pause()
 {
-    // Signalled only while this child is still running, so a pid of an ended child is never hit.
-    if (server_.pid() > 0 && !server_.ended())
-        ::kill(server_.pid(), SIGSTOP);
+    signalRunning(server_, SIGSTOP);
 }
 
 void PulseServer::resume()
 {
-    if (server_.pid() > 0 && !server_.ended())
-        ::kill(server_.pid(), SIGCONT);
+    signalRunning(server_, SIGCONT);
 }
 
 bool PulseServer::listening() const
@@ -196,16 +209,41 @@
 
 void Recorder::finish()
 {
-    // SIGINT first, so parecord can write the header sizes within 5 s; stop() then returns at once
-    // if it ended, else terminates it.
-    if (recorder_.pid() > 0 && !recorder_.ended()) {
-        ::kill(recorder_.pid(), SIGINT);
-        desktop::waitUntil([&] { return recorder_.ended(); }, 5s);
-    }
-    stop(recorder_);
+    // SIGINT first, so parecord can write the header sizes within 5 s; only if it still runs then
+    // does stop() terminate it.
+    if (!endOn(recorder_, SIGINT, 5s))
+        stop(recorder_);
 }
 
 // ---- Recordings ----
+
+namespace {
+
+// The number of type T at byte `at`, copied with memcpy to avoid an unaligned read.
+template <typename T>
+T fieldAt(const std::vector<char>& bytes, size_t at)
+{
+    T value = 0;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
+}
+
+// The frame at t seconds: 0.5 at 48 000 Hz is frame 24 000. A negative time is the start; a late
+// one may lie past the end of the recording.
+size_t frameAt(const Recording& r, double t) { return size_t(std::max(0.0, t) * r.rate); }
+
+// The loudest sample of the frames from `from` up to `to`, on either channel; stops at the end of
+// the samples.
+int peakOfFrames(const Recording& r, size_t from, size_t to)
+{
+    int peak = 0;
+    // Frame k is the interleaved samples 2k and 2k + 1.
+    for (size_t i = 2 * from; i < 2 * to && i < r.samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(r.samples[i])));
+    return peak;
+}
+
+} // namespace
 
 Recording readRecording(const fs::path& wav)
 {
@@ -221,19 +259,13 @@
     // Chunks begin after the 12-byte RIFF header; each has a 4-byte tag and a 4-byte little-endian
     // size, copied with memcpy to avoid unaligned reads.
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, &bytes[at + 4], 4);
+        const auto size = fieldAt<std::uint32_t>(bytes, at + 4);
         // Within "fmt ", the body starts 8 bytes in: channels at +10, sample rate at +12, bits per
         // sample at +22.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
-            std::uint16_t ch = 0, b = 0;
-            std::uint32_t rt = 0;
-            std::memcpy(&ch, &bytes[at + 10], 2);
-            std::memcpy(&rt, &bytes[at + 12], 4);
-            std::memcpy(&b, &bytes[at + 22], 2);
-            channels = ch;
-            rate = int(rt);
-            bits = b;
+            channels = fieldAt<std::uint16_t>(bytes, at + 10);
+            rate = int(fieldAt<std::uint32_t>(bytes, at + 12));
+            bits = fieldAt<std::uint16_t>(bytes, at + 22);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             data = at + 8;
             // A size of 0, or one past the end, takes the rest of the file: data at 44 in a 10
@@ -259,14 +291,7 @@
 
 int loudest(const Recording& r, double t0, double t1)
 {
-    int peak = 0;
-    // Seconds become interleaved sample indices: t0 = 0.5 at 48 000 Hz is frame 24 000, sample 48
-    // 000. Negative times clamp to 0, both ends to the sample count.
-    const size_t i0 = std::min(r.samples.size(), 2 * size_t(std::max(0.0, t0) * r.rate));
-    const size_t i1 = std::min(r.samples.size(), 2 * size_t(std::max(0.0, t1) * r.rate));
-    for (size_t i = i0; i < i1; ++i)
-        peak = std::max(peak, std::abs(int(r.samples[i])));
-    return peak;
+    return peakOfFrames(r, frameAt(r, t0), frameAt(r, t1));
 }
 
 Dropouts countDropouts(const fs::path& wav, double t0, double t1)
@@ -279,16 +304,9 @@
     const size_t frames = r.frames();
     // A frame is silent only if both channels are exactly zero.
     const auto zero = [&](size_t k) { return s[2 * k] == 0 && s[2 * k + 1] == 0; };
-    const auto loudNear = [&](size_t from, size_t to) {
-        // Scans frames from up to to, as interleaved indices, and stops at the end of the samples.
-        for (size_t i = 2 * from; i < 2 * to && i < s.size(); ++i) {
-            if (std::abs(int(s[i])) > 300)
-                return true;
-        }
-        return false;
-    };
-    const size_t i0 = size_t(t0 * r.rate);
-    const size_t i1 = std::min(frames, size_t(t1 * r.rate));
+    const auto loudNear = [&](size_t from, size_t to) { return peakOfFrames(r, from, to) > 300; };
+    const size_t i0 = frameAt(r, t0);
+    const size_t i1 = std::min(frames, frameAt(r, t1));
     // At 48 kHz, a run needs 96 frames (2 ms) and the flanks span 960 frames (20 ms).
     const auto minRun = size_t(std::lround(0.002 * r.rate));
     const auto flank = size_t(0.02 * r.rate);
